When canonical decomposition of a long text fails, `nfd` returns the whole text cleaned but undecomposed, and the error line quotes all of it. One failure therefore costs every accented letter in the text.

In long text that contains ASCII characters such as spaces at regular intervals, a failure should affect only the part where it happens, and the other parts should still come back decomposed. The log should carry one error line for each part that fails, quoting only a short excerpt. Both the UTF-8 and UTF-16 forms need this. Text that decomposes successfully must give the same result as today.

Today `nfd` over UTF-8 cleans its input with `toUtf8(toUtf32(utf8))` and passes the complete result to a single `utf8proc_map` call. A negative `len` makes it log an error and return `clean`. The caller gets usable text, but none of it is decomposed, however small the cause. The UTF-16 overload goes through the same function, so it has the same all-or-nothing outcome.

It helps to ask which failures can still happen. The input is well-formed by the time utf8proc sees it, and the options are fixed, so the remaining causes are probably running out of memory and exceeding a size limit. Both depend on how much text one call receives. Smaller calls are therefore a real remedy: they make a failure less likely, and they limit the damage when one does happen.

The alternative closest to the present code is to keep the single call and retry in parts only after it fails. I decide against that, because the retry path would run only under memory pressure, where an ordinary test cannot reach it. If long text always goes through in pieces, the splitting logic runs on every long input and a plain test can check it. There is also a side benefit: the pieces can be filled directly from `nextCodePoint`, so the complete UTF-32 copy and the complete cleaned copy are no longer needed.

The delicate part is where to cut. Canonical decomposition also reorders combining marks. The letter a followed by U+0301 and U+0323 must come out with U+0323 first, and a cut between the two marks would lose that reordering. A cut is safe directly before a character that has combining class zero and that also decomposes to something starting with class zero. Checking the combining class of the character itself is not enough: U+0F73 has class zero, yet it decomposes into two marks with non-zero classes.

I therefore cut only before an ASCII code point. ASCII characters do not decompose and marks are not reordered across them, so the decompositions of the two sides can simply be joined. This needs no property lookup. The cost is that text without any ASCII character stays in one piece, however long it is, and then behaves as a single call does now. Text with spaces between its words offers plenty of places to cut, so I accept that limit and state it beside the constant.

The threshold is 64 KiB of cleaned UTF-8. Once a piece has reached that size, the next ASCII code point starts a new one. Letters and single words, which the voice clip paths pass in, stay far below it and still take one `utf8proc_map` call. A much smaller threshold would save little more memory, and it would produce many more error lines if memory really is short, since each failing piece logs its own line.

Take a short input first: the bytes C3 A9, which are U+00E9. The present code maps them in one call and returns 65 CC 81. The new code collects them into one piece, maps that piece after the loop and returns the same three bytes. A stray FF byte still decodes to U+FFFD before utf8proc sees it, so cleaning works as before. An empty input never enters the loop and gives an empty string without calling utf8proc.

Now take U+00E9 and a space repeated 40,000 times, which is 120,000 bytes. The present code makes one call: success gives 160,000 bytes, and failure gives the original 120,000 bytes back. With pieces, the first one is cut before a space at 65,537 bytes, and the second holds the remaining 54,463 bytes. If both succeed, the result is the same 160,000 bytes. If only the second fails, the first part still comes out decomposed as 87,383 bytes, followed by the 54,463 cleaned bytes, which makes 141,846 in total.

The error line needs attention too. It currently places all of `clean` between the quotes, and even a single piece would be a lot to read. `Log::shorten` exists for messages that quote content, so I limit the quote to 200 bytes and keep the rest of the wording. The UTF-16 overload should share the piecewise code instead of first converting its whole input to UTF-8. A template over the view type does this, because `nextCodePoint` has an overload for each encoding and a lone surrogate still becomes U+FFFD.

A test should decompose a text well over 64 KiB in both encodings and compare it with the decomposition of its repeating unit, repeated as often. The unit should contain marks that need reordering, so that a cut in the wrong place shows up. A second case should use a long run without any ASCII, to pin down that it is left whole and still decomposed correctly. The failure branch is hard to provoke from outside, so it has to stay simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, decomposes it and prints its code points. The
  * conversions share one path: a decoder takes one code point and moves the position, and an
  * appender encodes it for the target. Bad input is replaced inside these two steps, so the loops
- * around them need no error handling. Decomposition relies on this too, cleaning its input by a
- * round trip through UTF-32.
+ * around them need no error handling. Decomposition relies on this too: it decodes its input with
+ * the same step and gives utf8proc the cleaned text piece by piece.
  */
 #include "platform/Text.h"
 
@@ -16,6 +16,12 @@
 namespace platform::text {
 
 namespace {
+
+// A piece of text to decompose ends before the first ASCII character after this many bytes. Text
+// without any ASCII stays in one piece.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The most an error line quotes of a piece.
+constexpr std::size_t kQuoteBytes = 200;
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -34,6 +40,41 @@
     out.reserve(in.size());
     for (std::size_t pos = 0; pos < in.size();)
         append(out, nextCodePoint(in, pos));
+    return out;
+}
+
+// The piece must be well-formed, since utf8proc refuses anything else as a whole.
+void appendDecomposed(std::string& out, const std::string& piece) {
+    utf8proc_uint8_t* mapped = nullptr;
+    // The length is passed explicitly, so a zero byte inside the text does not cut it short.
+    const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()),
+                                  static_cast<utf8proc_ssize_t>(piece.size()), &mapped,
+                                  static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    // On failure the caller still gets usable text, with this piece cleaned but not decomposed.
+    if (len < 0) {
+        Log::error("Text: cannot decompose '" + Log::shorten(piece, kQuoteBytes) +
+                   "': " + utf8proc_errmsg(len));
+        out += piece;
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(len));
+    // utf8proc allocates the result with malloc and hands it over, so it is freed here.
+    std::free(mapped);
+}
+
+template <class View> std::string decompose(View in) {
+    std::string out, piece;
+    for (std::size_t pos = 0; pos < in.size();) {
+        const char32_t cp = nextCodePoint(in, pos);
+        // Marks are never reordered across an ASCII character, so a cut before one is safe. A zero
+        // combining class would not be enough: U+0F73 has it, but decomposes into two marks.
+        if (piece.size() >= kPieceBytes && cp < 0x80) {
+            appendDecomposed(out, piece);
+            piece.clear();
+        }
+        appendUtf8(piece, cp);
+    }
+    if (!piece.empty()) appendDecomposed(out, piece);
     return out;
 }
 
@@ -158,28 +199,12 @@
 }
 
 std::string nfd(std::string_view utf8) {
-    // utf8proc refuses ill-formed input as a whole; cleaning it first keeps the rest of the text.
-    const std::string clean = toUtf8(toUtf32(utf8));
-    utf8proc_uint8_t* mapped = nullptr;
-    // The length is passed explicitly, so a zero byte inside the text does not cut it short.
-    const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
-                                  static_cast<utf8proc_ssize_t>(clean.size()), &mapped,
-                                  static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    // On failure the caller still gets usable text, cleaned but not decomposed.
-    if (len < 0) {
-        Log::error(std::string("Text: cannot decompose '") + clean + "': " + utf8proc_errmsg(len));
-        return clean;
-    }
-    std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(len));
-    // utf8proc allocates the result with malloc and hands it over, so it is copied first and then
-    // freed here.
-    std::free(mapped);
-    return out;
+    return decompose(utf8);
 }
 
 std::u16string nfd(std::u16string_view utf16) {
-    // Going through UTF-8 means a lone surrogate comes out as U+FFFD here too.
-    return toUtf16(nfd(toUtf8(utf16)));
+    // The pieces are built in UTF-8, so a lone surrogate comes out as U+FFFD here too.
+    return toUtf16(decompose(utf16));
 }
 
 std::string hexCodePoints(std::string_view utf8) {
